`Localization::LanguageOfLocale()` answers English for several common spellings of languages that the app ships. Hyphenated tags such as "de-DE" and "zh-Hans_CN" are not recognised. Neither are Windows names with a qualifier, such as "Chinese (Simplified)_China.936", nor composite names such as "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=de_DE.UTF-8". A user who has not chosen a language then starts in the wrong one. These spellings should give the shipped language they name. In a composite name the message locale should decide, or the character-type locale when there is no message entry. Plain POSIX and Windows names, "C", "POSIX", empty and unknown locales must keep their present results.

`LanguageOfLocale()` keeps the part of the locale name before the first of three separators, underscore, dot and at sign. It lowers that part and compares it with each entry of `kLanguages`, once against the two-letter code and once against the English name. If nothing matches, it returns `DEFAULT_LANGUAGE`. This is right for "de_DE.UTF-8", which leaves "de", and for "German_Germany.1252", which leaves "german".

The weakness is that both comparisons need the whole remaining part to be a bare code or a bare name. `EqualsIgnoringCase` gives both ends to `std::equal`, so one extra character is already a mismatch. That strictness is sensible, because a prefix match would accept fragments such as "germ". It does mean that the cut has to happen in the right place, and for some well-known spellings it does not.

The first such spelling is the hyphenated tag. For "de-DE" the search finds none of the three separators and returns `npos`, `min()` turns that into the full length of 5, and `code` becomes "de-de". No entry matches, so the result is English. "zh-Hans_CN" fails in a similar way: the cut comes at the underscore and leaves "zh-hans". Windows qualifiers are the second case, since "Chinese (Simplified)_China.936" leaves "chinese (simplified)", which is longer than "Chinese" and therefore different from it.

The third spelling is the composite name that a C library gives when its categories hold different locales. It is a list of entries joined by semicolons, each one a category name, an equals sign and a locale. For "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=de_DE.UTF-8" the first underscore is the one inside "LC_CTYPE", so `code` becomes "lc" and the answer is English. A user needs nothing more exotic than a different number format to end up with such a name.

The effect reaches the user directly. At startup the app passes `engine::SystemLocaleName()` to this function when no language has been chosen, and gives the result to `SetLanguage()`. Which spellings that platform function really returns still has to be checked for each system, but `LanguageOfLocale()` accepts any locale name and should not depend on the answer. The wrong result is also silent here, because English is a valid language and nothing marks it as a failure to understand the name.

For the first two spellings the remedy is to treat the hyphen and the space as further ends of the language part. "de-DE" then leaves "de" and gives German, and "Chinese (Simplified)_China.936" leaves "chinese" and gives Chinese. The space comes before the opening bracket in the Windows form, so the bracket needs no entry of its own. Neither character occurs in any code or name of `kLanguages`, so a plain name that matches today is still cut at the same place and still matches.

More separators do not help with the composite form, because there the language is not at the start. I want to find the locale that matters first and only then cut it. `CategoryValue()` walks the semicolon-separated entries and returns the text after the equals sign for one category, or `std::nullopt` when that category has no entry. `TextLocale()` asks it for the categories in order of preference and hands back the name unchanged when none is there. A simple name without such entries therefore goes through to `LanguagePart()` exactly as it came in.

The order of preference is a real decision. LC_MESSAGES states the language in which the user wants to read programs, so it comes first. Windows composite names have no such entry, and there LC_CTYPE is the closest statement about text. I do not simply take the first entry of the list, because its position says nothing about its purpose. With "LC_CTYPE=en_US.UTF-8;LC_TIME=de_DE.UTF-8;LC_MESSAGES=fr_FR.UTF-8" the present code gives English, while the message locale asks for French, and French is what the new order returns.

A category that is present decides even when it names no shipped language. If LC_MESSAGES is "C" and LC_CTYPE is "de_DE.UTF-8", the user has asked for untranslated messages, so "c" matches nothing and English is the right answer. Going on to LC_CTYPE in that case would override an explicit setting. This is why `CategoryValue()` returns an optional: an empty value and a missing entry must not look the same to `TextLocale()`.

I considered adding more rows to `kLanguages`, for instance one for "zh-hans" and one for "chinese (simplified)". That would need a row for each combination of language, script and region, and it would still leave composite names unread. I also considered comparing only the beginning of the name with each entry, but with two-letter codes this would take many unrelated languages for shipped ones. Cutting the qualifier off and keeping the exact comparison avoids both problems.

The function has to cope with malformed input, because a fuzz target feeds it arbitrary text. In `CategoryValue()` each pass removes the entry and its semicolon, with the count limited to what is left, so an empty entry still shortens the text by one character and the loop ends. An entry without an equals sign is skipped. In `LanguagePart()`, `substr()` accepts `npos` as a count, so a name without any separator is taken whole and no `min()` is needed. A composite name with neither preferred category falls through to the old path, leaves "lc" and gives English as it does today.

A test should extend the table of locale and language pairs. It should pin "de-DE", "zh-Hans_CN" and "Chinese (Simplified)_China.936", a composite name whose message locale differs from its LC_CTYPE, one with only LC_CTYPE, and one where LC_MESSAGES is "C" beside a German LC_CTYPE. The names "de_DE.UTF-8", "German_Germany.1252", "C", "POSIX" and the empty name belong next to them, so that the wider reading cannot change the plain cases. The comments that describe the accepted names also have to follow, and `<cctype>` and `<optional>` should be included for what the code uses.

@@ -2,13 +2,16 @@
  * Keeps one phrase table for the whole process and answers lookups from it. SetLanguage() fills a
  * local table through LoadTable() and moves it over the current one once it is complete, so a
  * failed load never leaves a half-filled table in use. LanguageOfLocale() turns a system locale
- * into the English name that SetLanguage() expects. Lookups before the first load work too, on an
- * empty table that already calls itself English.
+ * into the English name that SetLanguage() expects; it reads POSIX and Windows names, hyphenated
+ * tags, and composite names that list one locale per category. Lookups before the first load work
+ * too, on an empty table that already calls itself English.
  */
 #include "sdk/localization/Localization.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/core/Json.h"
@@ -27,18 +30,61 @@
     return table;
 }
 
-// ISO 639-1 codes of the languages the app ships, and their English names.
+// ISO 639-1 codes of the languages the app ships, and their English names. Both are bare: a script,
+// region or other qualifier is cut off a locale by LanguagePart() before it is compared with them.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"en", "English"}, {"de", "German"},    {"fr", "French"},   {"es", "Spanish"},
     {"ru", "Russian"}, {"zh", "Chinese"},   {"it", "Italian"},  {"pt", "Portuguese"},
     {"pl", "Polish"},  {"uk", "Ukrainian"}, {"ja", "Japanese"}, {"nl", "Dutch"},
 };
 
+// The characters that can follow the language in a locale name: '_' or '-' before a region or
+// script, '.' before an encoding, '@' before a modifier, and the space before a Windows qualifier
+// such as "(Simplified)". None of them occurs in a code or name of kLanguages.
+constexpr std::string_view kLanguageEnds = "_-.@ ";
+
+// The categories of a composite locale name that tell the language of texts, the best one first.
+// Windows has no LC_MESSAGES, so there the character type has to do.
+constexpr std::string_view kTextCategories[] = {"LC_MESSAGES", "LC_CTYPE"};
+
 // `lower` must already be in lower case, since only `text` is folded. Giving both ends to
 // std::equal makes a length difference a mismatch: "german" matches "German", "germ" does not.
 bool EqualsIgnoringCase(std::string_view lower, std::string_view text) {
     return std::equal(lower.begin(), lower.end(), text.begin(), text.end(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The locale of one category in a composite name, which a C library gives when the categories
+// differ: "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=de_DE.UTF-8". Without an entry for the
+// category the result is nullopt, which is not the same as an entry with an empty value.
+std::optional<std::string_view> CategoryValue(std::string_view locale, std::string_view category) {
+    while (!locale.empty()) {
+        std::string_view entry = locale.substr(0, locale.find(';'));
+        // The last entry has no ';' after it, so the count is limited to what is left.
+        locale.remove_prefix(std::min(entry.size() + 1, locale.size()));
+        auto equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == category)
+            return entry.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The part of a locale name that decides the language of texts; a simple name is returned whole.
+// The first category present decides even if it is "C": that asks for untranslated messages, and
+// the next category must not override it.
+std::string_view TextLocale(std::string_view locale) {
+    for (std::string_view category : kTextCategories)
+        if (auto value = CategoryValue(locale, category)) return *value;
+    return locale;
+}
+
+// The language at the start of a simple locale name, in lower case: "de" for "de_DE.UTF-8" and
+// "de-DE", "german" for "German_Germany.1252", "chinese" for "Chinese (Simplified)_China.936".
+// Without a separator find_first_of returns npos, and substr() then takes the whole name.
+std::string LanguagePart(std::string_view locale) {
+    std::string part(locale.substr(0, locale.find_first_of(kLanguageEnds)));
+    std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return std::tolower(c); });
+    return part;
 }
 
 // Returns false with `out` untouched when the document is absent, malformed or not an object. A
@@ -116,11 +162,9 @@
 }
 
 std::string Localization::LanguageOfLocale(std::string_view locale) {
-    // Keeps what precedes the first separator: "de_DE.UTF-8" gives "de", matched as a code, and
-    // "German_Germany.1252" gives "german", matched as a name. Without a separator find_first_of
-    // returns npos, which min() cuts to the full length; "C" becomes "c" and matches nothing.
-    std::string code(locale.substr(0, std::min(locale.find_first_of("_.@"), locale.size())));
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    // "de_DE.UTF-8" gives "de", matched as a code, and "German_Germany.1252" gives "german",
+    // matched as a name. "C" becomes "c" and matches nothing.
+    std::string code = LanguagePart(TextLocale(locale));
     for (auto& [iso, name] : kLanguages)
         if (code == iso || EqualsIgnoringCase(code, name)) return std::string(name);
     return std::string(DEFAULT_LANGUAGE);
